When encoding a frame of a WebP clip fails on the worker thread, the clip forgets it. The failure is reported once, after which a further AddFrame or Finish carries on, so a clip with a missing frame and a wrong canvas can be written as if it were complete. An exception thrown while the worker encodes, such as one for lack of memory, escapes to the caller instead of coming back as false with a reason. A failed encoding should fail the clip for good: later frames and Finish are refused with the same reason, and no file appears.

Collect is where the worker's result reaches the caller. It takes the string out of `encoding` with get(), and an empty string means success. As its comment says, get() empties the future, so the next Collect sees an invalid future and returns true. That is right after a good frame, but it is wrong after a failed one: the only record of the failure is the string that has just been handed out. ClipWriter promises a file that appears whole at Finish or not at all, and a forgotten failure breaks that promise.

Take a clip where frame 1 changes one pixel from red to blue, the pixel stays blue, and WebPMuxPushFrame fails for frame 1. Today the AddFrame call for frame 2 returns false with MuxFailure's text, and `encoding` is now empty. If the caller then calls Finish, Collect returns true, and Finish probably goes on to assemble and commit a clip that lacks frame 1. With the new lines, Collect puts the failure back before it refuses, so Finish gets the same text and returns false. The temporary is then removed by AtomicFile's destructor, because Commit never ran.

Calling AddFrame again is no better today. Encode swaps `shown` and `waiting` even when `pushed` is not WEBP_MUX_OK, so `shown` claims a canvas that the muxer never received. The next rectangle is computed against that picture. In the example the blue pixel equals its value in `shown`, so it does not count as changed and can stay red in the written clip. I make Encode return before the swap when the push fails, so that `shown` remains the canvas made of stored frames. With the failure kept, no further frame is encoded anyway, but the picture's meaning should not depend on that.

The second way a frame can fail is an exception. Encode builds a std::vector with the encoded bytes, and that allocation can throw std::bad_alloc. std::async stores the exception in the future, and get() rethrows it inside Collect, on the caller's thread. AddFrame then throws, although its interface is a bool with a reason, and once more the future is empty afterwards. With the new lines, the same std::bad_alloc becomes "there is no memory to encode the clip", and AddFrame returns false. Any other std::exception is reported with its what() text in parentheses.

The obvious way to remember a failure is a string or flag member, but that means changing the class declaration for something `encoding` can already express. A future that is ready and holds the failure is exactly the state wanted: it is valid, its wait() returns at once, and its get() yields the text. A std::promise whose value is set before its future is taken provides this, and destroying the promise afterwards is harmless because the shared state is already ready. The destructor needs no change, since waiting on such a future does not block.

I catch the exception where get() is called rather than inside Encode. That covers whatever the worker's call throws, and it keeps Encode about encoding. Copying the frame into `waiting` and starting the thread happen on the caller's own thread. Exceptions from those steps propagate as they do now, and this change concerns only what the worker reports.

The successful path stays as it is. An empty string still makes Collect return true with the future emptied, so the next AddFrame starts a worker as before. A Collect before the first frame still finds an invalid future and returns true. The reason for a push failure is still MuxFailure's text, and it is now repeated on later calls. The order inside AddFrame also stays, so a frame of the wrong size is still refused by Fits before Collect is asked.

A test should make one frame's encoding fail, then check that the next AddFrame returns false, that a further AddFrame and Finish return false with the same reason, and that no file exists under the clip's name. A second case should let the encoder throw std::bad_alloc and expect a reason instead of an exception. Both need some way to provoke the failure, which still has to be found. An ordinary clip of a few frames should also still finish, including one with an unchanged frame.

@@ -3,7 +3,8 @@
  * and sets up the muxer; each AddFrame waits for the previous frame's encoding, copies the new
  * frame into `waiting` and encodes it on a worker thread. The worker stores only the rectangle
  * that differs from `shown`, then swaps the two pictures so `shown` is the canvas so far. Finish
- * waits for the last frame, assembles the muxer's frames and commits the file.
+ * waits for the last frame, assembles the muxer's frames and commits the file. A frame that fails
+ * fails the whole clip: `encoding` keeps the reason, so later frames and Finish are refused too.
  */
 #include "export/WebpClip.h"
 
@@ -11,6 +12,8 @@
 
 #include <webp/mux.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -23,6 +26,25 @@
     return error == WEBP_MUX_MEMORY_ERROR ? "libwebp has no memory for the clip"
                                           : "libwebp could not assemble the clip (error " +
                                                 std::to_string(static_cast<int>(error)) + ")";
+}
+
+// Waits for the worker and returns what went wrong with its frame, empty when nothing did. An
+// exception that ended the worker comes out of get() here and becomes a reason like any other.
+std::string FailureOf(std::future<std::string>& encoding) {
+    try {
+        return encoding.get();
+    } catch (const std::bad_alloc&) {
+        return "there is no memory to encode the clip";
+    } catch (const std::exception& thrown) {
+        return std::string("the clip could not be encoded (") + thrown.what() + ")";
+    }
+}
+
+// A future that is ready at once and holds `failure`, as if a worker had just returned it.
+std::future<std::string> AlreadyFailed(const std::string& failure) {
+    std::promise<std::string> result;
+    result.set_value(failure);
+    return result.get_future();
 }
 
 // The part of the frame to store: what changed, at the even offsets WebP allows. An unchanged frame
@@ -84,17 +106,25 @@
     frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
     frame.blend_method = WEBP_MUX_NO_BLEND;
     const WebPMuxError pushed = WebPMuxPushFrame(mux, &frame, 1);
+    // A frame the muxer did not take is not on the canvas, so `shown` stays as it is.
+    if (pushed != WEBP_MUX_OK)
+        return MuxFailure(pushed);
     // After the swap, `waiting` holds the old canvas, which the next AddFrame overwrites.
     std::swap(shown, waiting);
-    return pushed == WEBP_MUX_OK ? std::string() : MuxFailure(pushed);
+    return std::string();
 }
 
 bool WebpClip::Collect(std::string* reason) {
     if (!encoding.valid())
         return true;
-    // get() empties the future, so a later Collect returns true until a new frame is started.
-    const std::string failure = encoding.get();
-    return failure.empty() || Refuse(failure, reason);
+    // This empties the future, so after a good frame a later Collect returns true until a new frame
+    // is started.
+    const std::string failure = FailureOf(encoding);
+    if (failure.empty())
+        return true;
+    // The clip lacks this frame for good, so the failure goes back for every later Collect to find.
+    encoding = AlreadyFailed(failure);
+    return Refuse(failure, reason);
 }
 
 bool WebpClip::AddFrame(const RgbaPicture& frame, std::string* reason) {
